The import object's parser flags can only be set once for all messages ("OutboundMsgParserFlags") and once for all Internet mail files ("OutboundIMailParserFlags"). A user who needs different flags for tasks must change them for notes and every other item stored as a document too. Let the user also set the flags for an Outlook class, in a value with the general name, a dot and the class, such as "OutboundMsgParserFlags.IPM.Task". Such a value should also cover the classes below it, with the most specific one winning. Without class values, the flags must stay as they are today.

The import object gets its flags in two places. `ConvertWithMsgParser` reads `kMsgParserFlagsValue` from the settings section, defaults to `kDefaultParserFlags`, and adds `kProviderParserFlag`. `ConvertInternetMail` reads `kMailParserFlagsValue` with the same default and passes the result on unchanged. Neither place looks at the Outlook class of the message it converts, so one number serves whatever kind of item arrives there.

That is too coarse for the message path in particular. Notes, tasks and other items stored as documents all go through `ConvertWithMsgParser`, and a flag that improves the result for tasks may be wrong for notes. The user has only one value to change, and changing it affects all of these kinds at once. The need is therefore for a narrower setting, while the two general values keep the meaning they have now.

The value name is the natural place for the class. `OutboundMsgParserFlags.IPM.Task` sits beside the general value in the same section, can be read with the same `QueryDword` call, and needs no new registry key. I prefer this to a fixed set of values for notes, messages and tasks. Such a set would tie the setting to the kinds the provider knows today, and an item with a custom form class could not be addressed at all.

Passing the kind down from the three document converters is the other obvious route, but it does not fit well. `ConvertWithMsgParser` takes only the cached object, and its declaration is in a header that I do not want to change for this. The message already knows its class through `message_->Descriptor().GetClass()`, the same call `DropIgnoredTags` uses. Reading the class there gives more detail than a kind would, and no signature has to change.

Outlook classes are hierarchical, so a value for `IPM.Task` should also apply to `IPM.Task.Daily`. I walk the class from its first level to its full name and read one value per level, passing the flags found so far as the default of the next read. A level without a value leaves the flags alone and a level with one replaces them, so the most specific value wins. This also avoids asking separately whether a value exists, because the default argument already carries that answer.

A class value replaces the general flags and is not combined with them. Combining would make it impossible to turn a general bit off for one class, and that is half of the reason to have the setting. The exception is the provider's own bit: for messages it is added after the user's flags today, and it has to be added after the class value as well. The user cannot remove it by setting a class value, just as the general value cannot remove it now.

With no parser values stored, a message of class `IPM.Task` gets 256 combined with 0x8000, which is 0x8100. Suppose the user stores 512 under `OutboundMsgParserFlags.IPM.Task`. The present code never reads that name, so the flags stay 0x8100. With the new lookup the general read gives 256, the `IPM` read leaves it at 256, and the `IPM.Task` read gives 512, so the import object receives 0x8200. A message of class `IPM.Task.Daily` also receives 0x8200 unless it has a value of its own, and `IPM.StickyNote` keeps 0x8100.

Internet mail files follow the same rule under their own general name. With 1024 stored under `OutboundIMailParserFlags.IPM.Note`, a mail of class `IPM.Note` is converted with 1024 where it gets 256 today. No provider bit is added, because that path adds none now. The two paths differ only in the value name and the extra bits, so I describe each path with a small constant holding those two things and let one function do the reading for both. That keeps the class rule from drifting apart between them.

The loop has to behave for odd class strings. An empty class never enters it, so only the general value counts. A class without a dot is read once, under its full name. A class that ends in a dot causes one extra read of a name nobody is likely to store, which does no harm. The search for the next dot starts one character past the previous end, so the position always advances and the loop ends when it reaches the length of the class.

The cost is one registry read for each level of the class, usually two or three more per conversion. Each conversion already writes a file and creates a COM object, so this should not matter, and I do not add a cache. Reading the values every time also means that a changed setting applies to the next item, as the general values do now. Spelling should not matter for upper and lower case, because registry value names are normally compared without regard to case.

Besides the lookup itself, some comments need attention. The comment on the message flags says they are the user's with the provider's bit added, and that description now has to include the class values, along with an example of a name, since this is where a maintainer will look for it. The opening comment of the file mentions the import object and should say where its flags come from. The rest of both conversions, including the file handling and the `noImport` answers, stays as it is.

A test should store no class values first and check that messages still get 0x8100 and mail files 256. It should then store values for `IPM.Task` and `IPM.Task.Daily` and check that the longer class wins for its own items, and that a class with no value falls back to the general one. A class value of 0 deserves a case too: it should yield 0x8000 for a message, provided that `QueryDword` answers a stored 0 as such, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // The converters of MessageUploader: each fills the message's server item by the kind of
 // Outlook item it is. Documents take their content from the message's first attachment that
 // has data; notes, tasks and other items stored as documents go as a .msg file, and stored
-// Internet mail as its mail file, through the client's import object. Mail has its own conversion
+// Internet mail as its mail file, through the client's import object, with the parser flags the
+// user set for the item's Outlook class or for all items. Mail has its own conversion
 // (mail_conversion.cpp), posts and appointments theirs (post_appointment_conversion.cpp).
 #include <algorithm>
 #include <cctype>
@@ -44,20 +45,31 @@
 constexpr ULONG kItemAttributeMarks = 0x7000;
 // A class of documents: its Internet code page means nothing to the server.
 constexpr std::string_view kDocumentClassPrefix = "IPM.Document";
+// What stands between the levels of an Outlook class.
+constexpr char kClassSeparator = '.';
 
 // The file a message goes to the import object in.
 constexpr const WCHAR* kMessageFileExtension = u".msg";
 constexpr int kFirstName = 0;
 constexpr int kTickedName = 1;
 constexpr int kCleanedSubject = 1;
-// The import object's flags for messages: the user's, with the provider's own bit added.
+// Where the import object's flags come from: the user's general value in the settings section,
+// and bits the provider adds whatever the user set. A value named by the general name, a dot
+// and an Outlook class ("OutboundMsgParserFlags.IPM.Task") replaces the general one for the
+// items of that class and of the classes below it; the most specific value wins.
+struct ParserFlagSource {
+  const WCHAR* valueName;
+  DWORD providerFlags;
+};
 constexpr const WCHAR* kSettingsSection = u"VNCMS\\Settings";
-constexpr const WCHAR* kMsgParserFlagsValue = u"OutboundMsgParserFlags";
+constexpr WCHAR kClassValueSeparator = u'.';
 constexpr DWORD kDefaultParserFlags = 256;
 constexpr DWORD kProviderParserFlag = 0x8000;
 
+// The import object's flags for messages: the user's, with the provider's own bit added.
+constexpr ParserFlagSource kMessageParserFlags = {u"OutboundMsgParserFlags", kProviderParserFlag};
 // The import object's flags for Internet mail files: the user's, unchanged.
-constexpr const WCHAR* kMailParserFlagsValue = u"OutboundIMailParserFlags";
+constexpr ParserFlagSource kMailParserFlags = {u"OutboundIMailParserFlags", 0};
 
 // A new, empty file of that name claimed for this conversion alone: 0, or the Win32 error
 // (ERROR_FILE_EXISTS when another conversion holds the name).
@@ -108,6 +120,31 @@
          std::equal(kDocumentClassPrefix.begin(), kDocumentClassPrefix.end(), messageClass.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The name of the value that holds the flags of one Outlook class.
+std::u16string ClassValueName(const WCHAR* valueName, const std::string& outlookClass) {
+  std::u16string name = valueName;
+  name += kClassValueSeparator;
+  name += WideOfAnsi(outlookClass).c_str();
+  return name;
+}
+
+// The import object's flags for an item of that Outlook class: the general value, replaced by
+// the value of each level of the class that has one, from the first level ("IPM") to the whole
+// class; the provider's bits are added last.
+DWORD ParserFlagsForClass(const ParserFlagSource& source, const std::string& messageClass) {
+  VNClientRegistryKey settings(kSettingsSection);
+  DWORD flags = settings.QueryDword(source.valueName, kDefaultParserFlags);
+  size_t end = 0;
+  while (end < messageClass.size()) {
+    end = messageClass.find(kClassSeparator, end + 1);
+    if (end == std::string::npos) end = messageClass.size();
+    // A level without a value of its own keeps the flags found so far.
+    const std::u16string name = ClassValueName(source.valueName, messageClass.substr(0, end));
+    flags = settings.QueryDword(name.c_str(), flags);
+  }
+  return flags | source.providerFlags;
 }
 
 }  // namespace
@@ -221,12 +258,11 @@
     DeleteFileW(path.c_str());
     return hr;
   }
-  VNClientRegistryKey settings(kSettingsSection);
   VARIANT source;
   VariantInit(&source);
   V_VT(&source) = VT_UNKNOWN;
   V_UNKNOWN(&source) = static_cast<IMessage*>(message_);
-  const DWORD flags = settings.QueryDword(kMsgParserFlagsValue, kDefaultParserFlags) | kProviderParserFlag;
+  const DWORD flags = ParserFlagsForClass(kMessageParserFlags, message_->Descriptor().GetClass());
   return ConvertThroughImport(source, flags, path, E_FAIL);
 }
 
@@ -289,14 +325,13 @@
     attachment->Release();
     if (FAILED(written)) return E_FAIL;
   }
-  VNClientRegistryKey settings(kSettingsSection);
   OwnedBstr mailFile(path.c_str());
   VARIANT source;
   VariantInit(&source);
   V_VT(&source) = VT_BSTR;
   V_BSTR(&source) = mailFile.Get();
-  const HRESULT converted = ConvertThroughImport(
-      source, settings.QueryDword(kMailParserFlagsValue, kDefaultParserFlags), path, E_UNEXPECTED);
+  const DWORD flags = ParserFlagsForClass(kMailParserFlags, message_->Descriptor().GetClass());
+  const HRESULT converted = ConvertThroughImport(source, flags, path, E_UNEXPECTED);
   // The local entry goes only once the server has the mail.
   dropLocalWhenStored_ = converted == kConverted;
   return converted;
